When a check fails in the buffered input test or the long-message output test, the test can return with its MIDI handle still open. That handle still refers to the callback record, and possibly to queued headers and their bytes, all of which are locals that have just gone out of scope. A late callback or completion can then touch dead stack memory, so one clear failure may turn into a crash or spoil a later test. After a failure in either test, the handle should be given back while those locals still exist. Passing runs should behave as they do today.

Both tests pass the address of a local `Returned` to the open call as the instance value, and the comment on that struct says it must outlive the open handle. On a passing run it does, because the test closes the handle itself. On a failing run nothing guarantees it. A failed `ASSERT_EQ` returns from the test body at once, the locals are destroyed, and the handle stays open with a pointer to a `Returned` that no longer exists.

The headers have the same problem. The input test declares `storage` and `headers` halfway through, after the open, and the output test declares `bytes` and `header` after its open. Once a header is queued, the MIDI side holds its address until the header completes or a reset hands it back. Callbacks normally come from the stand-in's own thread, so a delivery can run after the test body has returned. Removing the device at the end of each test probably stops further input, but it does not bring the locals back to life.

The output test shows this plainly. Suppose `midiOutOpen` succeeds and `midiOutPrepareHeader` then answers `MMSYSERR_INVALPARAM`, which is 11. Today the assertion returns immediately, `returned` is destroyed and `out` is never closed. With the change, the same failure resets and closes `out` first, and only then do `header`, `bytes` and `returned` go away. If instead `midiInOpen` fails with `MMSYSERR_BADDEVICEID` and leaves `in` null, there is nothing to give back, and the cleanup must make no call at all.

I want a small scope object that performs the reset and the close in its destructor. `HMIDIIN`, `HMIDIOUT` and `HANDLE` are all the same pointer type, so one class taking the two functions as arguments serves both directions. It holds a reference to the handle variable, because it has to be constructed before the open call fills that variable in. The reset has to come before the close, since a close with a buffer still queued is answered with `MIDIERR_STILLPLAYING` and would leave the handle open.

Declaration order does the real work here. Locals are destroyed in reverse order, so the scope object has to come after the record, the buffers and the headers. That is why I move `storage` and `headers` to the top of the input test, and `bytes` and `header` above the open in the output test. Their sizes stay the same: five buffers of 1024 bytes each, and 300 bytes for the output message. Leaving them where they are would be worse than it looks, because the reset would then write to headers that had already been destroyed.

I considered closing the handles in the fixture's `TearDown` instead. That runs after the test body has returned, so it is too late unless the record, the headers and the buffers all become fixture members. That would spread the state of two tests across the whole fixture, whereas a local object keeps each lifetime next to the open call it belongs to.

The destructor acts only when `HasFailure()` is true. A passing test closes its own handle, so on that path the new code makes no winmm call and cannot affect the results. Using `HasFailure()` rather than `HasFatalFailure()` also covers an `EXPECT` that fails on the close itself, where the test runs to its end with the handle still open. If the handle was in fact closed before some other check failed, the extra calls should simply be refused, and I ignore their results because the failure is already recorded.

Reset calls back on the calling thread, and the callback locks the mutex in `Returned`, so that lock must not be held when the scope object is destroyed. Any lock guard declared after the scope object is released first, which gives the right order. One point still has to be checked: whether a close delivers its closing message before it returns. The passing path already depends on the same behaviour, so this change adds no new assumption there.

@@ -51,6 +51,34 @@
     std::vector<std::pair<UINT, Bytes>> calls;
 };
 
+// Gives back a handle that a failed check leaves open: a failed ASSERT returns before the test's
+// own reset and close, while the handle still holds the addresses of its Returned and of the queued
+// headers. Declare it after all of those, so that it is destroyed while they still exist.
+class ClosedAfterFailure {
+public:
+    using Call = MMRESULT (*)(HANDLE);
+
+    ClosedAfterFailure(HANDLE& handle, Call resetCall, Call closeCall)
+        : m_handle(handle), m_resetCall(resetCall), m_closeCall(closeCall) {}
+    ~ClosedAfterFailure() {
+        // A passing test has closed the handle itself, and a failed open leaves it null.
+        if (m_handle == nullptr || !::testing::Test::HasFailure()) {
+            return;
+        }
+        // The reset comes first, as a queued buffer would keep the handle from closing. The results
+        // don't matter any more: the test has already failed.
+        m_resetCall(m_handle);
+        m_closeCall(m_handle);
+    }
+    ClosedAfterFailure(const ClosedAfterFailure&) = delete;
+    ClosedAfterFailure& operator=(const ClosedAfterFailure&) = delete;
+
+private:
+    HANDLE& m_handle;
+    Call m_resetCall;
+    Call m_closeCall;
+};
+
 // Only MIM_LONGDATA carries bytes to copy; other messages are stored with an empty vector, so the
 // position in calls still shows the order.
 void callback(HANDLE, UINT message, DWORD_PTR instance, DWORD_PTR parameter1, DWORD_PTR) {
@@ -97,8 +125,11 @@
 };
 
 TEST_F(WinMme, InputArrivesInTheQueuedBuffersOneMessageOrOneBufferEach) {
+    Returned returned;
+    std::vector<char> storage(5 * 1024);
+    MIDIHDR headers[5] = {};
     HMIDIIN in = nullptr;
-    Returned returned;
+    const ClosedAfterFailure closed(in, &midiInReset, &midiInClose);
     ASSERT_EQ(midiInOpen(&in, m_id, reinterpret_cast<DWORD_PTR>(&callback),
                          reinterpret_cast<DWORD_PTR>(&returned), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
@@ -115,8 +146,6 @@
     MmeMidiSystem::send(m_key, small.data(), small.size());
     // Nothing is lost while no buffer is queued.
     Sleep(10);
-    std::vector<char> storage(5 * 1024);
-    MIDIHDR headers[5] = {};
     for (int i = 0; i < 5; ++i) {
         headers[i].lpData = storage.data() + i * 1024;
         headers[i].dwBufferLength = 1024;
@@ -158,13 +187,14 @@
 }
 
 TEST_F(WinMme, ALongMessageCompletesAtTheWiresPaceUnlessTheDeviceHoldsIt) {
+    Returned returned;
+    char bytes[300] = {};
+    MIDIHDR header{};
     HMIDIOUT out = nullptr;
-    Returned returned;
+    const ClosedAfterFailure closed(out, &midiOutReset, &midiOutClose);
     ASSERT_EQ(midiOutOpen(&out, m_id, reinterpret_cast<DWORD_PTR>(&callback),
                           reinterpret_cast<DWORD_PTR>(&returned), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    char bytes[300] = {};
-    MIDIHDR header{};
     header.lpData = bytes;
     header.dwBufferLength = sizeof bytes;
     ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
